In RunCalculation, the figures of a finished route are worked out in one long stretch. A server route's accessor calls and failure rules are followed by a local route's sums over bare summary word numbers, and each half sets the written flag and attaches the toll information for itself. It is hard to see which summary words make up which road kind, or whether a word counts twice. Please rewrite this part so that each route source's rules stand on their own and the assignment of words to road kinds can be read and checked. Figures, result codes and toll attachment must stay exactly as they are.

Once the engine has answered with code 0 and the analysing text is shown, RunCalculation splits into two halves. The server half asks the engine's accessors for time and distance, decides whether the route counts as failed, sets written, loads the section figures, perhaps attaches the toll object, and returns. The local half fills roadKind_ from summary_, derives four figures, sets written again, attaches the toll object again and returns. The two halves share a shape, but the code does not show it.

The harder part to read is the local half. It adds s(5) and s(6) for kind 1, s(7) and s(8) for kind 2, the even words 10 to 34 for kind 3, word 9 for kind 4, words 11, 13, 15 and 17 for kind 5, and the odd words 21 to 33 for kind 6. This is really a mapping from summary words to road kinds, but it is written as six statements in two styles: plain sums and loops. To find out where word 19 goes, I have to run all of them in my head. It turns out that it goes nowhere.

A mistake there would also be silent. If someone widened the loop for kind 6 to start at 17, word 17 would count in kinds 5 and 6, and the total in kind 0 would grow by that length and by word 19's. Nothing in the present lines would object. The engine's interface describes the summary as 37 words, with times first and then metres by road class and highway flag, so a wrong index still reads a plausible number.

I want the mapping as data. Each kind has one row in kRoadKindWords with a first word, a last word and a step, and this form covers all six statements: 5 to 6 by 1, 7 to 8 by 1, 10 to 34 by 2, 9 alone, 11 to 17 by 2, and 21 to 33 by 2. RoadKindDistances walks the rows, adds the words and sums kinds 1 to 6 into kind 0 at the end, because the total needs the other entries finished first.

Because the rows are constexpr, the compiler can check them. A static_assert marks the two time words as taken, then visits every word of every row and fails on a kind outside 1 to 6, a word outside the summary, or a word already taken. This catches the double-count mistake above at build time. It cannot know whether a word belongs to the right kind, so the rows still need a careful reading, but it does rule out overlaps and words beyond the end.

A simpler option would be to give each summary word a named constant and keep the six statements. I decided against it because the names would have to describe road classes, and the present lines do not say what those classes are. I would be inventing meanings. Only the two times get names, since f.highwayTime comes from word 0 alone and f.time is words 0 and 1 together, which matches the interface's highway and other time.

For the figures themselves I want one function per route source, both returning the same small struct. ServerRouteTotals holds the accessor calls and the rules about a missing distance. LocalRouteTotals holds the sums from the summary and the road kinds. These are free functions in the unnamed namespace rather than new members, because members would have to be declared in the control's header. The control's own Figures type is private to it, so the helpers return a type of their own and RunCalculation copies the four values across.

The server rules need care because they have three distinct parts. A distance of -1 fails the calculation. The highway figures are asked for only when sep is true, and then a highway distance of -1 fails it as well. A time of -1 does not fail it, but the highway time then becomes -1 without a call to the engine. The struct therefore carries a complete flag that depends on the two distances only, and the missing time stays visible just as a value.

The order after the figures matters too. Today *written becomes true before LoadCalcPointInfo runs, and LoadCalcPointInfo runs even when the distance is already known to be missing. If I returned early on an incomplete route, the section objects would keep whatever they held before, which is a change nobody asked for. So the common tail sets written, then loads the section figures for a server route whatever complete says, and only then decides on kControlFailure. The toll object is attached only after that decision, with routeServerUsed_ as its first argument, so it gets true and false exactly where the two literals stand now.

A local example: words 0 and 1 are 600 and 1200, word 5 is 1000, word 7 is 500, word 10 is 200, word 11 is 300, and the rest are zero. The present lines give kinds 1, 2, 3 and 5 as 1000, 500, 200 and 300, a total of 2000, a time of 1800, a highway time of 600 and a highway distance of 1700. The table puts words 5, 7, 10 and 11 into the same kinds, so the new lines give the same seven distances and the same four figures, with code 0.

A server example: sep is true, the time is 900, the distance is -1, the highway time is 400 and the highway distance is 300. Today f receives all four values, written is true, code is -1, the section figures are still loaded and the toll object is not attached. With the new lines complete is false from the distance, the four values are copied, written is set, LoadCalcPointInfo runs, and the function returns -1 before Attach. The caller sees the same thing.

One dependency becomes more visible. The local half clears roadKind_ itself before adding to it, whereas the new code assigns a whole fresh array, so that fill is no longer needed there. For a server route nothing writes roadKind_ at all, before or after, so its zeros come from ReleaseResult. I will say so in a comment at that fill, because somebody might otherwise take it for a leftover and drop it, and GetRoadKindDistance would then answer with the previous local route's distances.

The sums keep their type: each word is cast to std::int32_t and added as such, so very large values behave as they do now. When sep is false, the highway fields of the totals are 0 for a server route. The callers, CalcPlain and CalcSep, pass a fresh Figures whose fields start at 0, so copying those zeros changes nothing.

Tests should pin the behaviour from outside, through the calculation methods and GetRoadKindDistance. The most useful local case gives every summary word a different value, so that a word in the wrong kind changes some answer, and checks all seven kinds as well as the times. For the server, I would check a missing distance, a missing highway distance with and without the highway figures requested, and a missing time, looking at both the code and the values handed out. Existing tests of these paths should pass unchanged.

@@ -1,6 +1,7 @@
 // The route control's calculation: the request record written from its options and enabled
 // points, the local or server calculation through the route engine, the one result it holds,
 // the figures derived from it, and the pushes of the result to the linked maps.
+#include <array>
 #include <cstring>
 
 #include "platform/modal.h"
@@ -30,6 +31,84 @@
 // An option that is switched off gives 3 whatever the preference says. With the defaults, toll
 // roads (used and preferred) give 1 and ferries (used, not preferred) give 2.
 std::uint8_t UseByte(bool use, bool preferred) { return !use ? 3 : preferred ? 1 : 2; }
+
+using SummaryWords = std::array<std::uint32_t, kSummaryWords>;
+using KindDistances = std::array<std::int32_t, kRoadKinds>;
+
+// The summary words of a local route that the time figures read, in seconds.
+constexpr std::size_t kHighwayTimeWord = 0;
+constexpr std::size_t kOtherTimeWord = 1;
+
+// The summary words that make up one road kind: every step-th word from first to last, in metres.
+struct KindWords {
+    std::size_t kind, first, last, step;
+};
+// Kinds 1 to 6; kind 0 is their total. A word that stands in no row counts in no distance.
+constexpr KindWords kRoadKindWords[] = {
+    {1, 5, 6, 1},
+    {2, 7, 8, 1},
+    {3, 10, 34, 2},
+    {4, 9, 9, 1},
+    {5, 11, 17, 2},
+    {6, 21, 33, 2},
+};
+// Each row names a kind from 1 up and words of the summary, and no word is read twice.
+static_assert([] {
+    bool taken[kSummaryWords] = {};
+    taken[kHighwayTimeWord] = taken[kOtherTimeWord] = true;
+    for (const KindWords& row : kRoadKindWords) {
+        if (row.kind < 1 || row.kind >= kRoadKinds) return false;
+        for (std::size_t w = row.first; w <= row.last; w += row.step) {
+            if (w >= kSummaryWords || taken[w]) return false;
+            taken[w] = true;
+        }
+    }
+    return true;
+}());
+
+KindDistances RoadKindDistances(const SummaryWords& summary) {
+    KindDistances kinds{};
+    for (const KindWords& row : kRoadKindWords) {
+        for (std::size_t w = row.first; w <= row.last; w += row.step)
+            kinds[row.kind] += static_cast<std::int32_t>(summary[w]);
+    }
+    // The total comes last, from the finished kinds.
+    for (std::size_t k = 1; k < kinds.size(); ++k) kinds[0] += kinds[k];
+    return kinds;
+}
+
+// The figures of a finished route. Without complete the calculation fails, but the figures still
+// reach the caller.
+struct RouteTotals {
+    std::int32_t time = 0, distance = 0, highwayTime = 0, highwayDistance = 0;
+    bool complete = true;
+};
+
+// A figure that the server's result lacks is -1. Only a missing distance makes the route
+// incomplete; the highway figures are asked for with sep alone.
+RouteTotals ServerRouteTotals(const void* result, bool sep) {
+    RouteTotals t;
+    t.time = OVRteGetTime(result, 1);
+    t.distance = OVRteGetDistance(result, 1);
+    t.complete = t.distance != -1;
+    if (sep) {
+        t.highwayTime = t.time != -1 ? OVRteGetHighWayTime(result, 1) : -1;
+        t.highwayDistance = OVRteGetHighWayDistance(result, 1);
+        if (t.highwayDistance == -1) t.complete = false;
+    }
+    return t;
+}
+
+// Kinds 1 to 3 count as highway: with 1000, 500 and 200 there and 300 in kind 5, the distance is
+// 2000 and the highway distance 1700.
+RouteTotals LocalRouteTotals(const SummaryWords& summary, const KindDistances& kinds) {
+    RouteTotals t;
+    t.highwayTime = static_cast<std::int32_t>(summary[kHighwayTimeWord]);
+    t.time = t.highwayTime + static_cast<std::int32_t>(summary[kOtherTimeWord]);
+    t.distance = kinds[0];
+    t.highwayDistance = kinds[1] + kinds[2] + kinds[3];
+    return t;
+}
 
 }  // namespace
 
@@ -104,11 +183,13 @@
     resultSize_ = 0;
     tollRecords_ = nullptr;
     tollCount_ = 0;
+    // A server route never writes the road kinds: its zeros come from here.
     roadKind_.fill(0);
 }
 
 // Fills f in two stages: the section count as soon as the engine returns, the other figures only
 // when written becomes true. A server route can set written and still answer a failure code.
+// ServerRouteTotals and LocalRouteTotals hold the rules of the two route sources.
 std::int32_t CQMRT20Ctrl::RunCalculation(Figures& f, bool sep, bool* written) {
     *written = false;
     if (!StartProgress()) return kControlFailure;
@@ -149,42 +230,22 @@
     if (code != 0) return code;
     ShowProgressText(Sjis(kTextAnalysing), 0);
 
-    if (routeServerUsed_) {
-        f.time = OVRteGetTime(result_, 1);
-        f.distance = OVRteGetDistance(result_, 1);
-        // A missing distance fails the calculation, but the figures still count as written and
-        // reach the caller.
-        if (f.distance == -1) code = kControlFailure;
-        if (sep) {
-            f.highwayTime = f.time != -1 ? OVRteGetHighWayTime(result_, 1) : -1;
-            f.highwayDistance = OVRteGetHighWayDistance(result_, 1);
-            if (f.highwayDistance == -1) code = kControlFailure;
-        }
-        *written = true;
-        if (!LoadCalcPointInfo()) code = kControlFailure;
-        if (code == 0) toll_->Attach(true, heldTolls_, static_cast<std::int32_t>(tollCount_), heldResult_);
-        return code;
-    }
-    const auto s = [&](int k) { return static_cast<std::int32_t>(summary_[static_cast<std::size_t>(k)]); };
-    // The loops below add to the entries, so they must start from zero. Kind 0 is the total of
-    // kinds 1 to 6 and has to be summed last.
-    roadKind_.fill(0);
-    roadKind_[1] = s(5) + s(6);
-    roadKind_[2] = s(7) + s(8);
-    for (int k = 10; k <= 34; k += 2) roadKind_[3] += s(k);
-    roadKind_[4] = s(9);
-    roadKind_[5] = s(11) + s(13) + s(15) + s(17);
-    for (int k = 21; k <= 33; k += 2) roadKind_[6] += s(k);
-    for (int k = 1; k <= 6; ++k) roadKind_[0] += roadKind_[static_cast<std::size_t>(k)];
-    f.time = s(0) + s(1);
-    f.distance = roadKind_[0];
-    f.highwayTime = s(0);
-    // Kinds 1 to 3 count as highway: with 1000, 500 and 200 there and 300 in kind 5, the distance
-    // is 2000 and the highway distance 1700.
-    f.highwayDistance = roadKind_[1] + roadKind_[2] + roadKind_[3];
+    // Only a local route has a summary to take the road kinds from.
+    if (!routeServerUsed_) roadKind_ = RoadKindDistances(summary_);
+    const RouteTotals totals =
+        routeServerUsed_ ? ServerRouteTotals(result_, sep) : LocalRouteTotals(summary_, roadKind_);
+    f.time = totals.time;
+    f.distance = totals.distance;
+    f.highwayTime = totals.highwayTime;
+    f.highwayDistance = totals.highwayDistance;
+    // From here on the figures reach the caller, also when the calculation fails below.
     *written = true;
-    toll_->Attach(false, heldTolls_, static_cast<std::int32_t>(tollCount_), heldResult_);
-    return code;
+    bool complete = totals.complete;
+    // The section figures of a server route are loaded even when a distance is missing.
+    if (routeServerUsed_ && !LoadCalcPointInfo()) complete = false;
+    if (!complete) return kControlFailure;
+    toll_->Attach(routeServerUsed_, heldTolls_, static_cast<std::int32_t>(tollCount_), heldResult_);
+    return 0;
 }
 
 void CQMRT20Ctrl::PushResult(bool clear) {
@@ -301,7 +362,8 @@
 }
 
 // Only a kept local calculation leaves distances here: ReleaseResult zeroes them, so after
-// CalcRoute2 or a server route each kind answers 0, as does a kind out of range.
+// CalcRoute2 or a server route each kind answers 0, as does a kind out of range. The summary words
+// behind each kind stand in kRoadKindWords.
 std::int32_t CQMRT20Ctrl::GetRoadKindDistance(std::int32_t kind) {
     if (kind < 0 || kind >= kRoadKinds) return 0;
     return roadKind_[static_cast<std::size_t>(kind)];
